After FindMember succeeds, current_name() gives the found member, but current_unpacked_size() and current_time_stamp() still describe whichever header was read before, although all three are documented as set by FindMember. A caller can pair one member's name with another's size and date. A successful lookup, by file name or by full name, should make them describe the found member, and current_header() should follow.

FindMember has two ways to succeed, and both leave the object half updated. The index loop seeks to entry.header_position and assigns current_name_ from entry.name. The scan by full name seeks to position and assigns current_name_ from header.name. Neither assigns current_header_, yet current_unpacked_size() and current_time_stamp() read their values from it. The class documents those accessors as set by ReadNextHeader and FindMember, so the name is right while the size and time stamp belong to an earlier header.

Take an archive with a.txt of 10 bytes and b.txt of 20 bytes, where b.txt was the last header read. That is probably the state right after opening, because building the index walks the headers. FindMember("a.txt") returns true and current_name() is "a.txt", but current_unpacked_size() is 20. With the header stored, it is 10. The same applies to a lookup of "cels/a.txt" that only the full-name scan can match: today the size stays 20, and afterwards it is the size in the header that matched.

The index keeps only a name, a position and a first letter, so the index loop has to parse the header at the position it has just sought to. I prefer that to storing sizes and time stamps in each LzhIndexEntry, which would change a public struct and still leave current_header() stale. Calling ReadNextHeader from here is also possible, but it moves past the member's data and records index entries, whereas a lookup should leave the position at the header. ParseLzhHeader on image_.Remaining() does neither. The full-name scan already holds the parsed header, so it can simply move it into current_header_, provided that current_name_ is copied from header.name first.

One edge case is an indexed position whose bytes no longer parse. The image is reachable through image(), so a caller could change it after the index was built. Today such a lookup still returns true with the position set, and I keep that result. A failed parse may leave some fields filled in, so I store a default LzhHeader instead. The size and time stamp are then 0, which is better than another member's values. A lookup that finds nothing still returns false without assigning either current_name_ or current_header_.

current_header() now follows a successful FindMember as well, since it exposes the same field. Its comment in the class mentions only ReadNextHeader, so that wording should be widened separately. A test should use two members with different sizes and time stamps, find the first after the second has been read, and compare the accessors with the first member's values. It should do this once by file name and once by a full name with a directory, and also check that the position is still at the found header.

@@ -86,6 +86,14 @@
   for (const LzhIndexEntry& entry : index_) {
     if (entry.first_upper == first && LzhNamesEqual(entry.name, name)) {
       image_.Seek(entry.header_position);
+      // The index holds no sizes or time stamps; they come from the header.
+      LzhHeader header;
+      if (!ParseLzhHeader(image_.Remaining(), header)) {
+        // The image was changed behind the index: the member keeps its name,
+        // but must not show the values of another one or of half a header.
+        header = LzhHeader{};
+      }
+      current_header_ = std::move(header);
       current_name_ = entry.name;
       return true;
     }
@@ -101,6 +109,7 @@
     if (LzhNamesEqual(header.name, name)) {
       image_.Seek(position);
       current_name_ = header.name;
+      current_header_ = std::move(header);
       return true;
     }
     image_.Seek(position + header.header_length + header.packed_size);
